The cases that tamper with a session's files always create the log before the hold is taken, although a new session takes its hold first and creates the log afterwards. The log is also still in place in those cases, so it can mask a missing lock on the session's folder. Please cover the new-session order: the holder can still write, a second holder is refused, and the session is free once the holder lets go or is killed. Also cover removing the folder, and removing or replacing the log together with the lock file. Otherwise a lost lock could let two processes scramble one log.

A session is protected by three exclusive locks: one on the lock file in the session's folder, one on that folder, and one on the log when there is a log. The point of having three is that a second process is still refused when somebody removes the lock file. I want the tests to show that each of the backup locks does its work, and today they do not quite show that.

In the loop over the cases, `write_file(log, "")` runs before `SessionHold::take(log)`. The log therefore exists when the hold is taken, and `take` can lock it straight away. That is the order of a resumed session. A new session works the other way round: the hold comes first, the log is created afterwards, and `hold_log()` then locks the log. `SessionHold` has `hold_log()` for exactly this order, and the loop does not go through it.

The second weakness is in what the cases prove. Take the "removed" case, where the spoiler removes only the lock file. The second `take` can create a fresh lock file and lock it, so the refusal has to come from the folder or from the log. Both are still there and both are locked. If the folder lock were lost in some later rework, the log lock would still give `kInUse` and the case would still pass. To pin the folder lock, the log has to be out of the way as well.

The opposite situation isolates the log lock. When the session's folder is removed, the lock file goes with it, and the second `take` makes a new folder and a new lock file, neither of them locked by the first holder. Only the log is left to refuse the second holder. The existing case that moves the folder away and makes it anew already relies on this, but only for a log that exists before the hold.

I compare one input under the two orders. With the present loop, `s-r.jsonl` is written, the hold locks it inside `take`, the spoiler does its work, and the second `take` is refused with `kInUse`. Suppose `hold_log()` did nothing when called after `take`: the present loop would not notice, because it does not depend on that call. With the new order, `take` finds no log, the test creates `s-r.jsonl`, calls `first->hold_log()` and removes the folder. If `hold_log()` did nothing there, the second `take` would succeed and `ASSERT_FALSE(second.has_value())` would fail. With a working `hold_log()` the result is `kInUse`.

I express the order as one more member of `Case`, `log_after`, with a default of `false`. The rows that exist keep their four values and their meaning, and a row that wants the new order adds a fifth value, `true`. I considered running each row under both orders, but the row with a folder where the lock file goes is about a lock file that cannot be created, and the order of the log says nothing about it. A separate copy of the loop for new sessions would repeat the same steps for one different line.

The new rows fall into two groups. In the first group the log exists before the hold: the folder is removed, or the log and the lock file are both removed, or both are replaced by empty files. The last two leave only the folder lock. In the second group the log is created after the hold, and then either the lock file or the whole folder is removed. All of them expect `kInUse`, since a first holder is alive throughout. The spoilers receive the lock's path, and the log's path follows from it as the parent folder's name plus ".jsonl".

The replacement row differs from the removal row in one respect. An empty file at the log's path is a new inode, so the first holder's lock on the old log does not apply to it, and the second `take` can lock the new file. The same is true of the replaced lock file. A refusal there can only come from the folder, which is the same directory as before.

The order also needs an ordinary test without tampering. It takes the hold, creates the log with `session_writer_create_at`, calls `hold_log()`, and hands both to a `SharedSessionWriter`. That the creation succeeds matters in itself, because `session_writer_create_at` fails when the log exists, so a hold that created the log would break every new session. For the same reason I check in the first test that `take` leaves no log behind, and that `log_path()` returns the path that was given.

That test also appends one record through the shared writer. The writer takes its own advisory lock on the log for each append, and the hold keeps an exclusive lock on the same file for the whole session. The two must not block each other, otherwise a session could not write to its own log. I compare the file with the text that `LogBuilder` makes of the same record, so the check covers the written bytes as well as the success of the call. The record from `said("hello")` carries a fixed time, so both sides are equal.

The release has to cover the log lock too. After the append, a second `take` is refused with `kInUse`. Then `replace` puts in the discarding writer and no hold, `holds()` becomes false, and another `take` must succeed. If the log's descriptor stayed open after the hold went away, that last `take` would be refused by the leftover lock.

The test with the killed holder has the same gap. Its child takes the hold and reports through the pipe without a log ever being created, so the kernel releases only the locks on the lock file and the folder. I let the child create the log and call `hold_log()` before it writes its byte. The parent reads that byte first, so it cannot try its own `take` before all the locks are in place. The checks in the parent stay as they are, including the child's pid in the refusal. The comment above the test speaks of a single lock, so it has to change with this.

I leave out one check on purpose. I do not assert that a session without the `hold_log()` call is unprotected once its folder is gone, because that would turn a weakness into a requirement. The pid in the message is also left unchecked in the tampering cases: with a removed or emptied lock file the pid is probably not readable, and what matters there is only that the second holder is refused. No production code has to change for any of this, since the tests describe behaviour that `SessionHold` already promises.

@@ -27,6 +27,8 @@
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   EXPECT_TRUE(fs::exists(session_hold_path(log)));
   EXPECT_EQ(session_hold_path(log), dir.path() / "s-1" / "holder.lock");
+  EXPECT_EQ(first->log_path(), log);
+  EXPECT_FALSE(fs::exists(log)) << "the hold makes no log";
   auto second = SessionHold::take(log);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().kind, ErrorKind::kInUse);
@@ -39,7 +41,8 @@
   EXPECT_TRUE(SessionHold::take(log).has_value()) << "free once let go";
 }
 
-// A holder that dies without letting go (SIGKILL) leaves nothing held: the lock went with it.
+// A holder that dies without letting go (SIGKILL) leaves nothing held: its locks, the one on the
+// log it made among them, went with it.
 TEST(SessionHold, AKilledHolderFreesTheSession) {
   TempDir dir;
   const fs::path log = dir.path() / "s-k.jsonl";
@@ -49,6 +52,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto held = SessionHold::take(log);
+    if (held) {
+      write_file(log, "");
+      held->hold_log();
+    }
     const char c = held ? '1' : '0';
     (void)::write(ready[1], &c, 1);
     for (;;) ::pause();
@@ -65,6 +72,29 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(SessionHold::take(log).has_value());
+}
+
+// A new session is held before its log is made. The log is locked once it is there, which does not
+// stop the holder's own writer, and it is let go with the rest of the hold.
+TEST(SessionHold, ANewSessionsLogIsHeldOnceItIsMade) {
+  TempDir dir;
+  const fs::path log = dir.path() / "s-n.jsonl";
+  auto hold = SessionHold::take(log);
+  ASSERT_TRUE(hold.has_value()) << hold.error().to_string();
+  auto created = session_writer_create_at(log);
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  hold->hold_log();
+  SharedSessionWriter shared(std::move(*created), std::move(*hold));
+  EXPECT_TRUE(shared.holds());
+  const auto appended = shared.append(said("hello"));
+  EXPECT_TRUE(appended.has_value()) << appended.error().to_string();
+  EXPECT_EQ(read_file(log), LogBuilder().add(said("hello")).text());
+  auto second = SessionHold::take(log);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, ErrorKind::kInUse);
+  shared.replace(SessionWriter::discarding(), std::nullopt);
+  EXPECT_FALSE(shared.holds());
+  EXPECT_TRUE(SessionHold::take(log).has_value()) << "free once let go";
 }
 
 // The clear command's new log is held in place of the old one: the old session is free again.
@@ -84,14 +114,16 @@
   EXPECT_EQ(fresh.error().kind, ErrorKind::kInUse);
 }
 
-// The lock file removed (in several ways) under its holder, or made impossible to create: a
-// second process is refused all the same, never let in unseen.
+// The lock file removed (in several ways, alone or with the session's folder or its log) under its
+// holder, or made impossible to create: a second process is refused all the same, never let in
+// unseen. Each of the locks on the folder and on the log is enough by itself.
 TEST(SessionHold, ARemovedOrBlockedLockFileLetsNoSecondHolderIn) {
   struct Case {
     std::string what;
     std::function<void(const fs::path& lock)> spoil;
     bool held_first;  // a first holder holds the session while it is spoilt
     ErrorKind refused;
+    bool log_after = false;  // the log is made, and locked, only after the hold is taken
   };
   const std::vector<Case> cases{
       {"removed", [](const fs::path& lock) { fs::remove(lock); }, true, ErrorKind::kInUse},
@@ -108,6 +140,30 @@
          fs::create_directories(lock.parent_path());
        },
        true, ErrorKind::kInUse},
+      {"the session's folder removed",
+       [](const fs::path& lock) { fs::remove_all(lock.parent_path()); },
+       true, ErrorKind::kInUse},
+      {"the log and the lock file removed",
+       [](const fs::path& lock) {
+         fs::remove(lock);
+         fs::remove(lock.parent_path().string() + ".jsonl");
+       },
+       true, ErrorKind::kInUse},
+      {"the log and the lock file replaced by empty files",
+       [](const fs::path& lock) {
+         const fs::path log = lock.parent_path().string() + ".jsonl";
+         for (const fs::path& file : {lock, log}) {
+           fs::remove(file);
+           write_file(file, "");
+         }
+       },
+       true, ErrorKind::kInUse},
+      {"removed, the log made after the hold",
+       [](const fs::path& lock) { fs::remove(lock); },
+       true, ErrorKind::kInUse, true},
+      {"the session's folder removed, the log made after the hold",
+       [](const fs::path& lock) { fs::remove_all(lock.parent_path()); },
+       true, ErrorKind::kInUse, true},
       {"a folder where the lock file goes",
        [](const fs::path& lock) {
          fs::remove(lock);
@@ -119,10 +175,14 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path log = dir.path() / "s-r.jsonl";
-    write_file(log, "");
+    if (!c.log_after) write_file(log, "");
     std::optional<SessionHold> first;
     if (auto taken = SessionHold::take(log)) first = std::move(*taken);
     ASSERT_TRUE(first.has_value());
+    if (c.log_after) {
+      write_file(log, "");
+      first->hold_log();
+    }
     if (!c.held_first) first.reset();
     c.spoil(session_hold_path(log));
     auto second = SessionHold::take(log);
